When a cell holds a duration of 24 hours or more in an elapsed-time format such as `[h]:mm:ss`, the CSV export writes only its time of day. A total of 36 hours comes out as `12:00:00`, so the whole days disappear without any warning. Someone who exports a timesheet gets plausible but wrong totals.

Under formats that show elapsed time and no date, such durations should be written with their full hours, for example `36:00:00`, with seconds rounded to the nearest. Shorter durations, ordinary clock times, dates, and values that are out of range for a date must come out as they do today.

`AppendNumber` looks up the `NumberFormatKind` of the cell's style. If the kind shows a date or a time, it hands the serial number to `SerialDateText` and writes whatever text comes back. `NumberFormatKind` has only two flags, `date` and `time`, and `number_format.h` says that `time` covers both a time of day and elapsed hours, minutes and seconds. By the time the number is written, nothing distinguishes `h:mm` from `[h]:mm`.

That distinction matters because `date_text.h` defines the text for a time format as a time of day. For a clock time this is right: the whole days in the serial are not part of what the cell shows. For an elapsed format the whole days are part of the value, since the brackets tell the spreadsheet to keep counting past 24 hours. The writer therefore drops exactly the part that the author of the sheet chose the format to keep.

Take the serial 1.5 under `[h]:mm:ss`. The application shows 36:00:00, while the present lines produce the time-of-day text `12:00:00`. The serial 1.0625 is 25 and a half hours and comes out as `01:30:00`. Both results look like perfectly good times, so nobody reading the CSV can tell that a day is missing, which is worse than an obviously broken field.

The cleanest place for this knowledge might be `NumberFormatKind` itself, with `SerialDateText` acting on it. Both are shared declarations, though, and other code probably relies on the time-of-day wording. The need here comes from the CSV itself, which has no formats and so must carry the full value in its text. I therefore keep the decision inside this writer, next to where it already classifies every style once.

The constructor already visits each style's `number_format`, so that is where I also ask whether the code shows elapsed time. The answer is stored beside the kind in a small `StyleFormat` record, and `kinds_` becomes `formats_`. The format code is then scanned once per style and not once per cell, which matters for a sheet with a million rows. The flag is set only when the kind shows a time and no date. A code that mixes a calendar date with an elapsed part keeps the combined date and time text it gets now, because its days are already visible in the date.

Recognising an elapsed format takes a little care, because square brackets in a format code have other uses: colours such as `[Red]`, conditions such as `[<1]` and locale tags such as `[$-804]`. Only a bracket whose whole content is one repeated letter, h, m or s in either case, counts as elapsed. The scan also steps over quoted literals and over the character following a backslash, an underscore or an asterisk, so a bracket that is merely displayed is not mistaken for a unit. An unclosed quote or bracket ends the scan with the answer no, which leaves such a code with today's output.

I look at all sections of the code and not just the first, which matches how `ClassifyNumberFormat` is described. This is useful in practice: `[<1]h:mm;[h]:mm` uses clock style below one day and elapsed style from one day on. Since the new text applies only from a full day upwards, finding the elapsed unit in the second section gives the right result for that code.

The text is always hours, minutes and seconds, whatever unit stands in the brackets. A cell formatted `[mm]:ss` that holds 25 hours is written `25:00:00` and not as 1500 minutes. This follows the rule the file already applies to dates, where the text has one fixed form regardless of the details of the format code. It also avoids a field like `1500:00`, which a reader could easily take for hours and minutes.

The comparison with a full day has to happen after rounding, not before. The serial 0.999999 is slightly below 1, but it amounts to about 86399.9 seconds, which rounds to 86400. Checking the serial against 1 would send it down the time-of-day path, where a rounded-up midnight has no hours left to show. `ElapsedText` rounds first and compares the seconds, so this value becomes `24:00:00`. Anything that rounds to less than a day gets no text from it and goes on to `SerialDateText` exactly as before.

The upper and lower bounds need the same attention. Negative values, zero and NaN all fail the condition `serial > 0 && serial < kFirstSerialPastDates`, so they continue to the existing code. The upper bound is 2958466, the serial of 10000-01-01 in the 1900 system, and it keeps `std::llround` well within the range of `long long`. Serials from there on also take the path they take now, which by the contract of `SerialDateText` ends in a plain number. The elapsed text consists only of digits and colons, so it can be appended directly without quoting.

The comment at the top of the file says that numbers with a date or time format are written as ISO text. That stops being the whole truth for long durations, so it needs a sentence about elapsed formats. `std::optional` becomes a return type in this file, so I include its header directly. `MakeCsvWriter` and `MakeContinuedCsvWriter` share `CsvSheetWriter`, so both kinds of CSV get the corrected durations, and their signatures stay as they are.

Tests should pin 1.5 and 1.0625 under `[h]:mm:ss` as `36:00:00` and `25:30:00`, and 0.999999 as `24:00:00`. Beside them, 1.5 under `h:mm:ss` should still give `12:00:00`, and 0.25 under the elapsed format should still give `06:00:00`. A code such as `"[h]"h:mm`, where the bracket is quoted, is worth a case because a naive search would misread it. One more case with `[Red]h:mm` shows that other brackets do not switch the behaviour on.

@@ -7,7 +7,9 @@
 // Numbers are written in their shortest form that reads back to the same double, in plain
 // digits from 0.00001 up to 10^15 and with an exponent outside that range. Numbers whose
 // format shows a date or time are written as ISO text (see date_text.h) instead, since a CSV has
-// no formats; booleans as TRUE and FALSE, errors as their spelling.
+// no formats; booleans as TRUE and FALSE, errors as their spelling. A duration of a day or more
+// in an elapsed-time format ([h]:mm) is written with all its hours, "36:00:00": as a time of
+// day it would lose its whole days.
 //
 // Texts go out byte for byte, control characters and non-characters included: a CSV has no
 // escapes and needs none. Only what UTF-8 cannot hold (a surrogate on its own from a broken
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +66,66 @@
   out.push_back('"');
 }
 
+// What the writer needs to know of a style's number format.
+struct StyleFormat {
+  engine::NumberFormatKind kind;
+  bool elapsed = false;  // shows elapsed time and no date
+};
+
+// Whether a bracket's content in a format code is a unit of elapsed time: h, hh, m, mm, s, ss.
+bool IsElapsedUnit(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find_first_not_of("hH") == std::string_view::npos ||
+         name.find_first_not_of("mM") == std::string_view::npos ||
+         name.find_first_not_of("sS") == std::string_view::npos;
+}
+
+// Whether any section of the format code counts time on past 24 hours ([h]:mm). Brackets that
+// are quoted or escaped are only shown, and others hold colours, conditions or locales.
+bool ShowsElapsedTime(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the character after it stands for itself
+    } else if (c == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '[') {
+      const std::size_t end = code.find(']', i + 1);
+      if (end == std::string_view::npos) return false;
+      if (IsElapsedUnit(code.substr(i + 1, end - i - 1))) return true;
+      i = end;
+    }
+  }
+  return false;
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// 10000-01-01 in the 1900 date system.
+constexpr double kFirstSerialPastDates = 2958466;
+
+// A duration of a day or more as hours, minutes and seconds, "36:00:00", rounded to the nearest
+// second. Empty for a shorter one, which its time of day shows in full, and for values no date
+// can show.
+std::optional<std::string> ElapsedText(double serial) {
+  if (!(serial > 0 && serial < kFirstSerialPastDates)) return std::nullopt;
+  const long long seconds = std::llround(serial * kSecondsPerDay);
+  if (seconds < kSecondsPerDay) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return std::string(text);
+}
+
 class CsvSheetWriter {
  public:
   CsvSheetWriter(const engine::Workbook& workbook, std::FILE* file)
-      : workbook_(workbook), file_(file), kinds_(workbook.styles().size()) {
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      kinds_[i] = engine::ClassifyNumberFormat(workbook.styles().Get(i).number_format);
+      : workbook_(workbook), file_(file), formats_(workbook.styles().size()) {
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      const std::string& code = workbook.styles().Get(i).number_format;
+      const engine::NumberFormatKind kind = engine::ClassifyNumberFormat(code);
+      formats_[i].kind = kind;
+      formats_[i].elapsed = kind.time && !kind.date && ShowsElapsedTime(code);
     }
   }
 
@@ -138,9 +195,15 @@
   }
 
   void AppendNumber(const Cell& cell) {
-    const engine::NumberFormatKind kind = kinds_[cell.style];
-    if (kind.date || kind.time) {
-      if (const auto text = SerialDateText(cell.number, kind)) {
+    const StyleFormat& format = formats_[cell.style];
+    if (format.elapsed) {
+      if (const auto text = ElapsedText(cell.number)) {
+        out_.append(*text);
+        return;
+      }
+    }
+    if (format.kind.date || format.kind.time) {
+      if (const auto text = SerialDateText(cell.number, format.kind)) {
         out_.append(*text);
         return;
       }
@@ -167,7 +230,7 @@
 
   const engine::Workbook& workbook_;
   std::FILE* file_;
-  std::vector<engine::NumberFormatKind> kinds_;
+  std::vector<StyleFormat> formats_;  // by style id
   std::string out_;
   std::size_t replaced_ = 0;
 };
